The weighted draw benchmark compares the checked RandomElement with the plain cumulative draw at 16 weights only. One ratio cannot tell a fixed cost per call from a cost that grows with each weight, so we cannot judge short or long weight lists from it.

Please have the program report the ratio for 4, 16 and 256 weights in one run, each count on its own line. Benchmark names should carry the count, as in `WeightedRandomElement/16`, so that one size can be filtered. The 1.5 target stays on the 16-weight figure, and the other two are reported without a target.

The benchmark has one size built into it. `weightCount` is a constant of 16, `Weights()` and `Elements()` both read it, and `main` sets up a single comparison labelled with that number. The program therefore prints one ratio, `WeightedRandomElement` over `PlainCumulativeSum` for 16 weights, with a target of 1.5. Nothing in the output shows how that ratio moves when the list gets shorter or longer.

That matters because the checked draw can be slower than the plain one in two different ways. It can pay something once per call, such as comparing the lengths or passing the summary around, or it can pay something for every weight, such as testing that the weight is finite and not negative. A single size mixes the two costs, and a reader of the figure cannot separate them.

A made-up cost model shows the problem. Say the plain draw costs one unit per weight, ignoring the random number itself. If the checked draw adds a fixed 4 units per call, the ratio at 16 weights is 20 / 16, or 1.25. If it adds a quarter unit per weight instead, the ratio at 16 is again 1.25. Today both cases print the same figure. With 4, 16 and 256 weights, the fixed cost gives 2.0, 1.25 and about 1.02, while the per-weight cost gives 1.25 three times. The shape across the three lines tells me where the time goes.

I choose 4, 16 and 256 for that reason. 4 is small enough for a per-call cost to dominate, 16 keeps the figure we already have, and 256 is long enough for the per-weight cost to decide the result. A denser sweep would add running time without answering another question. The counts go in one `weightCounts` array, so changing the sweep later means changing one line.

The size reaches the benchmarks as an argument read with `state.range(0)`. The alternative is to turn both functions into templates on the count, which would let `Elements` keep returning a `std::array`. I decide against it because the compiler would then know the length and could unroll the plain loop for each size, so the two sides might be optimised differently. `bench::Side` already has an `Args` list for this purpose, and its key appends the arguments to the name. The harness adds its round number after the side's own arguments, so index 0 is the weight count.

With a count known only at run time, `Elements` has to return a `std::vector<int>`. Both callers accept that: the plain draw takes a `std::span<const int>`, and `RandomElement` takes any sized random access range. The vectors are built before the timed loop, as the present containers are, so their allocation is not measured. The weight pattern stays as it is, 0.5 to 4.5 repeating every five entries. The totals are 8 for 4 weights, 38 for 16 and 638 for 256. Each partial sum is a multiple of 0.5 and small enough for a `float` to hold exactly, so the longest list brings no rounding into the comparison.

The target needs some care. 1.5 was set for 16 weights, and I have no basis for claiming that it suits the other sizes. At 4 weights a fixed cost weighs more, so the same limit could mark a figure as above target when nothing is wrong. I therefore attach 1.5 only where the count equals `targetCount` and leave the target empty elsewhere, which `bench::Comparison` allows because its target is optional. The ratio lines for 4 and 256 then show the median and its spread without a verdict.

Two things change for whoever runs the program. The names gain the count, so the 16-weight line reads `WeightedRandomElement/16` over `PlainCumulativeSum/16`; a filter on the bare function name still matches, because the name remains the start of the longer one. The run also takes about three times as long, since there are six sides per round instead of two. Filtering on `/16/` brings back the old amount of work, and the other two ratios are then reported as not measured. The header comment mentions this filter, because it is the quickest way to look at one size.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should end with three ratio lines, labelled 4, 16 and 256 weights, and only the middle one should carry the target of 1.50. A run filtered on `/16/` should measure only that pair. The generator seed stays 7 on both sides, so the two draws at a given count still start from the same random sequence.

@@ -1,11 +1,16 @@
-// Cost of the weighted RandomElement over 16 weights, against the plainest weighted draw: one
-// pass summing the weights, one draw, one pass to the element. Both draw from an
-// engine::RandomGenerator with the same seed. The two take turns in rounds, and the program ends
-// by printing the median of checked / plain over the rounds (bench/BenchRatio.h).
+// Cost of the weighted RandomElement over short, middling and long lists of weights, against the
+// plainest weighted draw: one pass summing the weights, one draw, one pass to the element. Both
+// draw from an engine::RandomGenerator with the same seed. The two take turns in rounds, and the
+// program ends by printing, for each count of weights, the median of checked / plain over the
+// rounds (bench/BenchRatio.h). A ratio that falls as the count grows points to a cost per call,
+// a level one to a cost per weight. --benchmark_filter=/16/ measures one count alone.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,19 +21,22 @@
 
 namespace {
 
-constexpr std::size_t weightCount = 16;
+// The counts of weights measured, each a figure of its own.
+constexpr std::array<std::int64_t, 3> weightCounts{4, 16, 256};
+// The count whose ratio has a target; the others are there to show how the ratio moves.
+constexpr std::int64_t targetCount = 16;
 
-std::vector<float> Weights() {
-    std::vector<float> weights(weightCount);
-    for (std::size_t i = 0; i < weightCount; ++i) {
+std::vector<float> Weights(std::size_t count) {
+    std::vector<float> weights(count);
+    for (std::size_t i = 0; i < count; ++i) {
         weights[i] = 0.5F + static_cast<float>(i % 5);
     }
     return weights;
 }
 
-std::array<int, weightCount> Elements() {
-    std::array<int, weightCount> elements{};
-    for (std::size_t i = 0; i < weightCount; ++i) {
+std::vector<int> Elements(std::size_t count) {
+    std::vector<int> elements(count);
+    for (std::size_t i = 0; i < count; ++i) {
         elements[i] = static_cast<int>(i);
     }
     return elements;
@@ -52,8 +60,9 @@
 }
 
 void PlainCumulativeSum(benchmark::State& state) {
-    const auto elements = Elements();
-    const auto weights = Weights();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto elements = Elements(count);
+    const auto weights = Weights(count);
     engine::RandomGenerator random(7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainCumulativeDraw(elements, weights, random));
@@ -61,8 +70,9 @@
 }
 
 void WeightedRandomElement(benchmark::State& state) {
-    const auto elements = Elements();
-    const auto weights = Weights();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto elements = Elements(count);
+    const auto weights = Weights(count);
     engine::RandomGenerator random(7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -73,9 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Comparisons comparisons({{{"WeightedRandomElement", WeightedRandomElement},
-                                     {"PlainCumulativeSum", PlainCumulativeSum},
-                                     std::to_string(weightCount) + " weights",
-                                     1.5}});
+    std::vector<bench::Comparison> figures;
+    for (const std::int64_t count : weightCounts) {
+        figures.push_back({{"WeightedRandomElement", WeightedRandomElement, {count}},
+                           {"PlainCumulativeSum", PlainCumulativeSum, {count}},
+                           std::to_string(count) + " weights",
+                           count == targetCount ? std::optional<double>(1.5) : std::nullopt});
+    }
+    bench::Comparisons comparisons(std::move(figures));
     return comparisons.Run(argc, argv);
 }
